Tidy up the bottom area of the conversation so that its logic is easier to follow. `BottomArea::refresh()` handles an unchanged panel in a branch of its own, carries a composer condition that can never fail, and writes out the same widget removal twice. `Panel::set()` repeats the choice between text and button on every line, and `runAction()` checks the client twice and builds the same request in two places. Each rule should be stated once. Behaviour must stay as it is: the same widgets, texts and actions, and a composer left untouched while it stays on screen.

The core of `refresh()` is a small state change: the rules give a panel, and the area shows either the composer or the one-line `Panel`. The present code makes this look harder than it is. It first handles the case where the panel is the same as before, with a `dynamic_cast` and an early return. It then computes `wasComposer` and goes on to the two real cases, so a reader has to combine three conditions to know what can still happen at each point.

The condition on `wasComposer` is the clearest sign of the problem. It is true only when `_built` is true and the old `_panel` is `Composer`. If the new panel is also `Composer`, the early return has already been taken. So inside the composer branch `wasComposer` is always false, and `(!wasComposer || !_composer)` is always true. The test suggests a case that cannot occur, and the only part that still decides anything is whether `_makeComposer` is set.

The early return also repeats work that the end of the function does anyway. For an unchanged one-line panel it calls `set(panel)` on the existing widget. The general path would do the same: there is no composer to remove, `_panelWidget` already exists, and the last statement calls `set(panel)` on it. Only the unchanged composer needs different treatment, because nothing may be touched there. I therefore replace the early return and `wasComposer` with one value, `changed`, and test it only in the composer branch.

Take a chat whose panel is `Mute` and stays `Mute`. Today `_built && panel == _panel` is true, the cast finds the `Panel`, `set(Mute)` runs and the function returns. With the new lines `changed` is false, the composer branch is skipped, `dismiss(_composer)` finds nothing to remove, the existing `Panel` is kept and `set(Mute)` runs on it. The result is the same, without a second path. I keep setting the text again on purpose, since the label could probably differ between two calls, for instance after a language switch.

Now take a new area for a chat where the user can write. `_panel` starts as `Composer` and `_built` as false, so comparing the panels alone would report no change and the composer would never be made. Today the `_built` test lets this first call through, and `changed` keeps that: `!_built` makes it true, and `_makeComposer` runs once. On a second call with the same result `changed` is false and the function returns before touching anything. This matters because the composer probably holds text that the user is typing.

A tempting shortcut is to drop `changed` and build a composer whenever `_composer` is null. I decide against it because it is not quite equivalent. `_composer` is a `QPointer`, so it becomes null if someone else destroys the widget. The present code then leaves the area alone on an unchanged refresh, whereas the shortcut would create a new composer. With a factory that returns null, it would also call the factory again on every refresh. A clean-up should not bring in either difference.

The removal of a widget appears twice, once for `_panelWidget` and once for `_composer`: test, `deleteLater()`, set to null. The reason for `deleteLater()` is given only at the first, although it is the important part. A click on the panel's button can lead to a refresh that replaces the panel, and the button must outlive its own handler. I move these steps into `dismiss()` together with that explanation. It is a template because one holder is a raw `QWidget *` and the other a `QPointer<QWidget>`, and both support the test, the call and the assignment that it uses. It stays local to the source file, so the class declaration does not change.

`Panel::set()` has a similar repetition. The flag `button` is turned into a visibility for each widget and then tested again in two conditional expressions that mirror each other. The rule is really one sentence: the shown widget gets the text and the other gets an empty one. A private `fill()` says that once, and `set()` calls it for the label with `!button` and for the button with `button`. It is also a template, since `common::Label` and `common::TextButton` each get `setText()` from a different Qt base class.

The calls in `set()` now run in a slightly different order. Today both visibilities are set before both texts, while `fill()` finishes the label before it turns to the button. For `Unblock`, if the rules make it a button, the label is hidden and emptied, then the button is shown and filled. All of this happens within one call on the UI thread, before any repaint from the event loop, so the final state is the same.

In `runAction()` the check `!c || !_client` tests the client a second time. `chat()` looks the chat up through the client and returns null when the client is gone, so a non-null `c` already implies a client. I keep the single test and say in a comment why it is enough. The chat is still copied before any operation starts, because the operations can outlast the record.

Join and unblock both use a request bound to the view and to the client, so one named `request` serves both. `start()` is const and the running coroutine holds its own copy, so a local object is safe even though it goes out of scope first. The mute flow is different: its request is bound to the view alone. Using the shared one would silently change what happens when the client goes away during the flow, so it keeps its own `common::Request(this)`, now with a comment.

No caller has to change, and the screen that calls `runAction()` gets the same actions. A test should count the factory calls: one after the first refresh with `Composer`, still one after another, with `composer()` returning the same pointer. It should then move the chat from `Composer` to `Mute`, to `Unmute` and back, and check that `composer()` is null in between, that the one-line widget is reused between the two mute states, and that a second composer is made at the end. For `Panel`, switching between a button and a plain text should leave the hidden widget empty.

@@ -47,10 +47,9 @@
     void set(BottomPanel panel)
     {
         const bool button = panelIsButton(panel);
-        _text->setVisible(!button);
-        _button->setVisible(button);
-        _text->setText(button ? QString() : panelText(panel));
-        _button->setText(button ? panelText(panel) : QString());
+        const QString text = panelText(panel);
+        fill(_text, text, !button);
+        fill(_button, text, button);
     }
     common::TextButton *button() const { return _button; }
 
@@ -65,9 +64,29 @@
     }
 
 private:
+    // A shown widget gets the text, a hidden one an empty text.
+    template<typename W>
+    static void fill(W *widget, const QString &text, bool shown)
+    {
+        widget->setVisible(shown);
+        widget->setText(shown ? text : QString());
+    }
+
     common::Label *_text;
     common::TextButton *_button;
 };
+
+// Removes the widget that `held` (a plain or a guarded pointer) points to, if any, and clears
+// the pointer. Deletion waits for the event loop, so a click handler of the panel's button that
+// is still running keeps a valid object.
+template<typename Holder>
+void dismiss(Holder &held)
+{
+    if (held) {
+        held->deleteLater();
+        held = nullptr;
+    }
+}
 
 } // namespace
 
@@ -92,34 +111,25 @@
         return;
     // The peer's record is fetched for private chats alone; the rules get no peer for the others.
     const BottomPanel panel = bottomPanel(*c, c->type == u"private" ? _client->user(c->peerId) : std::optional<User>());
-    // _panel starts as Composer, so _built is what lets the first refresh() through to make the
-    // composer. When the composer is showing, _panelWidget is null, the cast gives null and
-    // nothing is touched.
-    if (_built && panel == _panel) {
-        if (auto *p = dynamic_cast<Panel *>(_panelWidget))
-            p->set(panel);
-        return;
-    }
-    const bool wasComposer = _built && _panel == BottomPanel::Composer;
+    // _panel starts as Composer, so _built is what makes the first refresh() count as a change
+    // and build the composer.
+    const bool changed = !_built || panel != _panel;
     _panel = panel;
     _built = true;
     if (panel == BottomPanel::Composer) {
-        if (_panelWidget) {
-            // Deletion waits for the event loop, so a click handler of the panel's button that is
-            // still running keeps a valid object.
-            _panelWidget->deleteLater();
-            _panelWidget = nullptr;
-        }
-        if ((!wasComposer || !_composer) && _makeComposer) {
+        // While the composer keeps its turn, nothing is touched.
+        if (!changed)
+            return;
+        dismiss(_panelWidget);
+        if (_makeComposer) {
             _composer = _makeComposer();
             _layout->addWidget(_composer);
         }
         return;
     }
-    if (_composer) {
-        _composer->deleteLater();
-        _composer = nullptr;
-    }
+    // An unchanged one-line panel comes through here too: there is no composer to remove then,
+    // and the panel's text is set anew.
+    dismiss(_composer);
     // One Panel serves all the one-line cases: going from Mute to Unmute keeps the widget and
     // changes its text.
     if (!_panelWidget) {
@@ -134,22 +144,25 @@
 void BottomArea::runAction()
 {
     const Chat *c = chat();
-    if (!c || !_client)
+    // chat() gives null without a client, so this covers a client that is gone too.
+    if (!c)
         return;
     // The operations run on as coroutines while the client's record may change or go, so they get
     // values from a copy and not the pointer.
     const Chat copy = *c;
+    const common::Request request(this, _ctx);
     // The action follows the panel chosen by the last refresh(), which is the one the user
     // clicked, while the chat's data is read now.
     switch (panelAction(_panel)) {
     case PanelAction::Join:
-        common::Request(this, _ctx).start(ops::chats::join(_client, copy.id));
+        request.start(ops::chats::join(_client, copy.id));
         break;
     case PanelAction::ToggleMute:
+        // A flow of the view's own: its request is bound to the view alone, not to the client.
         common::Request(this).start(flows::toggleMute(this, _ctx, copy));
         break;
     case PanelAction::Unblock:
-        common::Request(this, _ctx).start(ops::users::setBlocked(_client, copy.peerId, false));
+        request.start(ops::users::setBlocked(_client, copy.peerId, false));
         break;
     case PanelAction::None:
         break;
